When a check on a script error's text fails in the Lua API tests, the output shows only two position numbers, not the text Lua gave. The checks on refused entity calls, removed sprites and destroyed entities also never show that a script can catch those errors, although a comment promises it for destroyed entities. A failed text check in these tests and in the check of the refused-assignment log lines should print the text it got. Those errors should be checked both uncaught and caught, more uses of dead references covered, and refused calls shown to change nothing.

The weak point is the form of the present checks. Each one calls `run`, searches the returned string with `find`, and compares the result with `std::string::npos` through `EXPECT_NE`. That passes or fails correctly, but gtest can only print the two operands of the comparison. Both operands are the same number when the check fails, so the string that would explain the failure is lost.

Take `root:addChild(3)` as an example. If the binding changed its wording to "addChild: bad argument", `find` would return `npos`, and on a 64-bit build the output would be 18446744073709551615 against 18446744073709551615. If the call were wrongly accepted, `run` would return an empty string and the output would show the same two numbers. Those are very different faults, and the present lines make them look alike. With the new check the first case prints the expected part next to "addChild: bad argument", and the second prints it next to an empty text.

The second gap is in what the checks claim. The comment in the destroyed-entity test says that using a dead reference must end in a Lua error that the script can catch. The two statements that follow let the error end the chunk, and then look at what came back to C++. Neither statement calls `pcall`, so the catching half of that sentence is not tested there.

I know from the binding header that this half should hold. Every C function of that layer runs through `trampoline`, which turns a C++ exception into an ordinary `lua_error`, and `resolve` throws with a text ending in "no longer exists" when the object is gone. So the new checks pin down present behaviour and ask for no change in the engine.

I put the shared work in the fixture. `holds` is a small predicate that returns an `AssertionResult`, so `EXPECT_TRUE` prints the searched text and the wanted part. I could append `<< error` to each check, as the log checks already do with `<< refused[0]`. That needs a named variable for every call, though, and it is easily forgotten in the next check. A predicate carries the message with it.

`expectRefused` takes a table of statements, each with a part of its expected error. It runs each statement on its own first, then wraps the same statement in `pcall`. The wrapped run must come back as an empty string, which shows that the script got the error as a value and continued to its end. `SCOPED_TRACE` names the statement, because the failing line number would otherwise point into the helper for every case.

The expected part contains characters that Lua patterns treat specially, such as the parentheses in "(a method is called with ':')". I therefore hand it to Lua as a global and call `find` with its plain flag set. Pasting it into the script source would need quoting rules as well, since that same text contains single quotes. The `lua_setglobal` call pops the string that `lua_pushstring` puts there, so the Lua stack keeps its height.

Running each statement twice is only safe when a refusal has no effect, and that is worth checking in itself. In the entity test I copy `root->children()` before the refused calls and compare it afterwards. An `addChild(3)` that raised its error but still appended a child named "3" would pass today, because only the text is examined. With the comparison it fails, since the vector would hold extra pointers.

For a removed sprite the present lines read `sprite.flags` and write `color.r`. I add the opposite access for each reference, plus the method call `sprite:setFlipX(true)`, because reading, writing and calling may take different routes through the binding. After the refusals, `getComponent` must still return null, so a refused write cannot quietly bring the component back. The entity itself stays usable, which the script confirms with `e:name()` and `e:hasSprite()`.

The destroyed-entity test gets the widest extension. Besides the entity and its transform, Lua now also holds a sprite and that sprite's color when `clearEntities` runs. A component reference is found again through its owner, so it has to fail as well once the owner is gone, even though nobody removed the component explicitly. I leave out `isDeleted` and the act of fetching a nested member without using it, because the visible contract does not settle what those should do on a dead reference.

There is one more hazard in that test: memory reuse. A new entity may be placed where the old one was, and here it also gets the same name. `Entity::serial` is documented as never being given to another entity, even after the memory is reused, so the old references must stay dead. I create a second "E" with its own sprite and run the same table again. For example, `sprite.flags = 1` must still raise "no longer exists", and the new sprite's `flags` must remain 0. A binding that kept raw addresses could get through the first pass by luck and then write 1 into the new sprite.

The log checks in the reflected-fields test have the opposite shape. They already print the line that differs, but they repeat the same construct four times, and a wrong count prints only the two sizes. I keep the exact four texts and their order in an array, compare them with `holds`, and print all captured lines when the count is not 4. If a fifth warning appeared, the reader would then see what it says and not merely that 5 is unequal to 4. No expected text becomes shorter or looser.

In the JSON test, the lines after the script look at members that were saved successfully. I add that no member exists under the keys "b", "3" and "k", which belong to the calls the script expects to be refused or that have no object to work on. I use `find` for this and not `operator[]`, since `operator[]` inserts an absent key as null and would create the very member the check is looking for.

All of this stays within tests, and no engine text or behaviour is asked to differ. The remaining risk is a case that expects more than the binding promises. For that reason the added cases use only accessors and methods that resolve their receiver first, and they look for the same "no longer exists" text that the present checks already rely on. The messages for the three refused entity calls are kept word for word.

@@ -50,6 +50,33 @@
     // Returns the error text, or an empty string when the script ran to its end. Tests therefore
     // compare with "" for success and search the text for an expected error.
     std::string run(const std::string& code) { return test::runLua(L(), code); }
+    // Whether text contains part. A failed check prints both, where a comparison of find() with
+    // npos would print two numbers.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text \"" << text << "\"";
+    }
+    // A statement that has to raise a Lua error, and a part of that error's text.
+    struct Refused {
+        const char* code;
+        const char* error;
+    };
+    // Runs each statement twice: on its own, where the error ends the script, and inside pcall,
+    // where the script has to get the same error as a value and run on to its end.
+    void expectRefused(const std::vector<Refused>& cases) {
+        for (const Refused& c : cases) {
+            SCOPED_TRACE(c.code);
+            EXPECT_TRUE(holds(run(c.code), c.error));
+            // Handed over as a global and searched as plain text, so it needs no quoting.
+            lua_pushstring(L(), c.error);
+            lua_setglobal(L(), "expected_error");
+            EXPECT_EQ(run(std::string("local ok, err = pcall(function() ") + c.code + R"( end)
+                assert(not ok, "the statement raised no error")
+                assert(tostring(err):find(expected_error, 1, true), tostring(err))
+            )"),
+                      "");
+        }
+    }
     // Leaves the Lua stack as it was, since lua_setglobal pops the value that pushEntity put
     // there. The global lasts across later run() calls.
     void setEntity(const char* name, Entity* entity) {
@@ -268,13 +295,16 @@
     EXPECT_EQ(root->findChild("Top")->transform().parentNode(), root->transform().node());
     // Arguments that fit no signature raise an error naming the method and
     // the argument.
-    EXPECT_NE(run("root:addChild(3)").find("addChild: argument 1 is the number 3, not text or an Entity"),
-              std::string::npos);
-    EXPECT_NE(run("root:findChildByName()").find("findChildByName: takes 1 argument, 0 given"), std::string::npos);
-    // With a dot instead of a colon Lua passes no self, so the method has to notice that its first
-    // argument is absent.
-    EXPECT_NE(run("root.name()").find("name: called on nothing, not on an Entity (a method is called with ':')"),
-              std::string::npos);
+    const std::vector<Entity*> childrenBefore = root->children();
+    expectRefused({
+        {"root:addChild(3)", "addChild: argument 1 is the number 3, not text or an Entity"},
+        {"root:findChildByName()", "findChildByName: takes 1 argument, 0 given"},
+        // With a dot instead of a colon Lua passes no self, so the method has to notice that its
+        // first argument is absent.
+        {"root.name()", "name: called on nothing, not on an Entity (a method is called with ':')"},
+    });
+    // The refused addChild must not have made a child before it raised its error.
+    EXPECT_EQ(root->children(), childrenBefore);
 }
 
 // Transform getters hand out references to stored values, not copies: writing pos.x = 7 changes
@@ -365,20 +395,45 @@
     // After removal both references must raise an error, the one to the component and the one to
     // its color member.
     e->removeComponent<SpriteComponent>();
-    EXPECT_NE(run("local f = sprite.flags").find("no longer exists"), std::string::npos);
-    EXPECT_NE(run("color.r = 1").find("no longer exists"), std::string::npos);
+    expectRefused({
+        {"local f = sprite.flags", "no longer exists"},
+        {"sprite.flags = 1", "no longer exists"},
+        {"sprite:setFlipX(true)", "no longer exists"},
+        {"local r = color.r", "no longer exists"},
+        {"color.r = 1", "no longer exists"},
+    });
+    // The refused writes do not bring the component back, and the entity itself is still usable.
+    EXPECT_EQ(e->getComponent<SpriteComponent>(), nullptr);
+    EXPECT_EQ(run("assert(e:name() == 'E' and not e:hasSprite())"), "");
 }
 
 TEST_F(LuaApi, DestroyedEntityRaisesInsteadOfDangling) {
     Entity* e = area->createEntity("E");
     setEntity("e", e);
-    ASSERT_EQ(run("t = e:transform()"), "");
-    // Destroys the entities while Lua still holds e and t, so both globals now refer to something
-    // gone. Using them must end in a Lua error that the script can catch, not in a read of freed
-    // memory.
+    ASSERT_EQ(run("t = e:transform(); sprite = e:addSprite(); color = sprite.color"), "");
+    // Destroys the entities while Lua still holds e, t, sprite and color, so all four globals now
+    // refer to something gone. Using them must end in a Lua error that the script can catch, not
+    // in a read of freed memory.
     area->clearEntities();
-    EXPECT_NE(run("local n = e:name()").find("no longer exists"), std::string::npos);
-    EXPECT_NE(run("local p = t:localPosition()").find("no longer exists"), std::string::npos);
+    const std::vector<Refused> gone = {
+        {"local n = e:name()", "no longer exists"},
+        {"local c = e:children()", "no longer exists"},
+        {"e:setActive(false)", "no longer exists"},
+        {"local p = t:localPosition()", "no longer exists"},
+        {"t:setPosition(Vec3.new())", "no longer exists"},
+        {"local f = sprite.flags", "no longer exists"},
+        {"sprite.flags = 1", "no longer exists"},
+        {"color.r = 1", "no longer exists"},
+    };
+    expectRefused(gone);
+    // A new entity may take the old one's memory, and here it has its name too. The old
+    // references must not reach it.
+    Entity* next = area->createEntity("E");
+    SpriteComponent* nextSprite = next->addComponent<SpriteComponent>();
+    ASSERT_NE(nextSprite, nullptr);
+    expectRefused(gone);
+    EXPECT_TRUE(next->isActive());
+    EXPECT_EQ(nextSprite->flags, 0u);
     EXPECT_EQ(toEntity(L(), -1), nullptr);
 }
 
@@ -459,20 +514,15 @@
     // One line each for r:x("a"), font_size, alignment and collide_against, in script order. The
     // wrong argument count raised an error and adds none. The first line names no entity because
     // the rectangle belongs to none.
-    ASSERT_EQ(refused.size(), 4u);
-    EXPECT_NE(refused[0].find(R"(field "x": the value "a" is text, not a number; it is ignored.)"), std::string::npos)
-        << refused[0];
-    EXPECT_NE(refused[1].find(R"(field "font_size" of the entity [E]: the value "12" is text, not a number; it is )"
-                              "ignored."),
-              std::string::npos)
-        << refused[1];
-    EXPECT_NE(refused[2].find(R"(field "alignment" of the entity [E]: the value 2.5 is not a whole number; 2 is read.)"),
-              std::string::npos)
-        << refused[2];
-    EXPECT_NE(refused[3].find(R"(field "collide_against" of the entity [E]: the value -2.5 is not a whole number )"
-                              "from 0 to 4294967295; it is ignored."),
-              std::string::npos)
-        << refused[3];
+    ASSERT_EQ(refused.size(), 4u) << ::testing::PrintToString(refused);
+    const char* expected[] = {
+        R"(field "x": the value "a" is text, not a number; it is ignored.)",
+        R"(field "font_size" of the entity [E]: the value "12" is text, not a number; it is ignored.)",
+        R"(field "alignment" of the entity [E]: the value 2.5 is not a whole number; 2 is read.)",
+        R"(field "collide_against" of the entity [E]: the value -2.5 is not a whole number )"
+        "from 0 to 4294967295; it is ignored.",
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) EXPECT_TRUE(holds(refused[i], expected[i]));
 }
 
 TEST_F(LuaApi, LogFunctionsAreTextOnlyAndPopIsClamped) {
@@ -572,6 +622,12 @@
     EXPECT_DOUBLE_EQ(data["rect"]["width"].getNumber(), 4.0);
     EXPECT_EQ(data["entity"]["name"].getString(), "Saved");
     EXPECT_TRUE(data["transform"].isObject());
+    // The calls that were refused or had no object left no member under their keys. find() is used
+    // because operator[] would insert the key.
+    for (const char* key : {"b", "3", "k"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(data.find(key), nullptr);
+    }
 
     // Saving into a JSON null makes it an object of one member.
     JsonValue null;
